Saving a scaled picture as PNG holds the whole picture in memory a second time. `encode_picture` converts all the words into a full 24-bit copy before the encoder gets the first row, so a 2560 x 1920 picture needs another 14,745,600 bytes on top of the caller's 19,660,800. Snapshots are taken while the game runs, and this extra memory grows with the picture for no benefit. The extra pixel memory should stay small however tall the picture is. The saved pixels, palette, picture formats and failure messages must stay as they are, for screens as well as for scaled pictures.

`encode_picture` takes a span of 0xAARRGGBB words and needs three bytes per pixel for `GUID_WICPixelFormat24bppBGR`. At present it allocates `bgr` with width times height times 3 bytes, fills it in one loop, and hands the whole vector on in the frame description. `encode_screen` follows the same pattern with `packed`, which holds two pixels per byte. In both cases `write_frame` makes a single `WritePixels` call that covers `frame.height` rows.

The cost lies in that intermediate vector. For a 2560 x 1920 picture the caller already holds 4,915,200 words, which is 19,660,800 bytes. `bgr` adds 14,745,600 bytes that exist only to be read once, from front to back. The snapshot folder calls `encode_picture` for its scaled pictures, so probably every one of them pays for this allocation and frees it again a moment later.

Nothing in WIC demands the whole picture at once. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue at the row where the previous call stopped. A PNG is also compressed row by row from the top. I can therefore pack a band of rows, pass it over, and reuse the same buffer for the next band.

The frame description then has to change what it carries. Instead of a span over finished pixels, `Frame` gets a `pack_row` function that writes one row of the picture into a span of `stride` bytes. The two encode methods know how their source pixels are laid out, while the new `write_pixels` knows only about rows, strides and bands. That keeps the band arithmetic in one place for both formats.

I use `std::function` for `pack_row` rather than making `Frame` and the functions that take it into templates. The call happens once per row, not once per pixel, so the indirect call is small beside packing and compressing a row. The inner loops stay in two ordinary functions, `pack_screen_row` and `pack_picture_row`, which contain the same shifts and casts as the present loops.

There are other ways to avoid the copy. Passing the words to WIC directly as a 32-bit format would need no packing, but the file would then carry an alpha channel, and the picture has to stay 24-bit RGB. Wrapping the words in a WIC bitmap and converting it with the system's format converter would work too. It brings in more COM objects and more steps that can fail, though, to replace three byte assignments. Keeping `bgr` as a member for reuse would save the repeated allocation but would hold the memory permanently, which is worse for the stated aim.

The band needs a size. One row at a time would use the least memory, but it means 1920 calls into the encoder for the example picture. I take 256 KiB, that is 262,144 bytes, as the limit in `k_band_bytes`. The stride of a picture 2560 pixels wide is 7680 bytes, so 34 rows fit and the buffer is 261,120 bytes. The picture goes over in 57 calls: 56 calls with 34 rows each cover 1904 rows, and the last call brings the remaining 16.

The screen is a useful check on the same rule. Its stride is 320 bytes, so 819 rows would fit, and the count is limited to the picture's height of 350. The result is one buffer of 112,000 bytes and one `WritePixels` call with the same arguments as today. The window's picture and the screen snapshots therefore do not change in how they reach the encoder, only in where the packing happens.

The pixel values must come out identical. The word 0xFF112233 gives the bytes 0x33, 0x22, 0x11 in the present loop, and it gives the same three bytes in `pack_picture_row`. Screen pixels 5 and 12 give 0x5C in both versions. What could go wrong is not the bytes but the row they come from, so each lambda takes its source row with `subspan(row * width, width)`, where `row` counts from the top of the picture and not from the top of the band.

Some sizes deserve care. A row wider than the band limit, which means more than 87,381 pixels at 24 bits, would give zero rows per band, so the count is raised to at least one and the buffer is then exactly one row. A picture of width 0 has a stride of 0, which must not become a divisor, so the division uses at least 1. For a picture without rows, the loop body still runs once and calls `WritePixels` with zero lines, just as the present code would. The system therefore still decides about empty pictures, and I add no new message for them.

Failures keep their path. `write_pixels` stops at the first failing `WritePixels` call and returns its `HRESULT`, which `write_frame` passes on like the result of any other step. The check that `words` is long enough stays ahead of all packing and encoding, so the short span still gets "picture data too short" before any row is read. That check now also protects the row lambda, and its comment has to say so, because the loop it mentions is gone.

Lifetimes shift slightly. Today the spans in `Frame` borrow vectors local to the encode methods. Afterwards `pack_row` reads the caller's words, or the screen's pixels, while the encoder is working. Encoding is synchronous on the calling thread, so the source stays valid until the method returns, and the comment in `Frame` should state that requirement. A second thread drawing on the screen meanwhile would already be a problem for the present packing loop.

One Windows detail affects the style. `windows.h` may define `min` and `max` as function-like macros, and I do not know whether the build sets `NOMINMAX`. Writing `std::min<UINT>(...)` and `std::max<UINT>(...)` avoids the question, because a function-like macro only expands when its name is directly followed by a parenthesis. I include `<algorithm>` and `<functional>` ahead of the Windows headers for the same reason.

A test should pin down the seams between bands. A 1024 x 300 picture has a stride of 3072 bytes, so 85 rows fit in a band and the picture needs three full bands and one of 45 rows. If each word encodes its own row and column, decoding the PNG and comparing every pixel would catch a repeated, skipped or shifted band. The existing tests for the screen, a scaled picture and a span of only ten words should pass without change, since neither the signatures nor the results differ.

@@ -1,6 +1,9 @@
 // The encoder writes into a stream in memory; the caller puts the bytes into a file of its own
 // making, so that the file's creation and replacement stay ours.
 #include "platform/windows/png.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <initguid.h>
 #include <windows.h>
@@ -41,14 +44,67 @@
     // Bytes from one row to the next, without padding: half the width for the 4-bit screen, three
     // times the width for 24-bit pictures.
     UINT stride;
-    // Both spans only borrow the caller's vectors, which must live until encode returns.
-    std::span<BYTE> pixels;
+    // Writes one row of the picture, counted from the top, into a span of stride bytes. It is
+    // called while the encoder works, so the pixels it reads must live until encode returns, and
+    // so must the palette, which is only borrowed.
+    std::function<void(std::size_t row, std::span<BYTE> out)> pack_row;
     std::span<WICColor> palette;  // empty for RGB
 };
 
 std::string failure(char const* step, HRESULT result) {
     return std::string("the system's PNG encoder failed to ") + step + ": " +
            system_message(static_cast<unsigned long>(result));
+}
+
+// The most packed pixels held at once, unless a single row is longer. The whole screen fits, at
+// 320 bytes a row; of a picture 2560 wide it is 34 rows.
+constexpr UINT k_band_bytes = 256 * 1024;
+
+// Two pixels a byte, the left one in the high half.
+void pack_screen_row(std::span<std::uint8_t const> pixels, std::span<BYTE> out) {
+    // Pixels 5 and 12 become the byte 0x5C. Values must stay below 16, or the right pixel's upper
+    // bits would spill into the left one's half.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<BYTE>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+}
+
+// WIC's 24-bit format keeps blue first, as the words' bytes lie in memory.
+void pack_picture_row(std::span<std::uint32_t const> words, std::span<BYTE> out) {
+    // The word 0xFF112233 becomes the bytes 0x33, 0x22, 0x11; the casts keep the low eight bits
+    // and the alpha byte is dropped.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out[3 * i] = static_cast<BYTE>(words[i]);
+        out[3 * i + 1] = static_cast<BYTE>(words[i] >> 8);
+        out[3 * i + 2] = static_cast<BYTE>(words[i] >> 16);
+    }
+}
+
+// Hands the pixels over in bands of whole rows, each packed just before the encoder takes it, so
+// that no second copy of a large picture is ever held. WritePixels goes on at the row where the
+// call before it stopped.
+HRESULT write_pixels(IWICBitmapFrameEncode* encoded, Frame const& frame) {
+    // At least one row, however long it is; a picture without width has stride 0, which must not
+    // divide. The explicit <UINT> also keeps the min and max macros of windows.h out.
+    UINT const fitting = std::max<UINT>(k_band_bytes / std::max<UINT>(frame.stride, 1), 1);
+    UINT const band_rows = std::min<UINT>(fitting, frame.height);
+    std::vector<BYTE> band(static_cast<std::size_t>(band_rows) * frame.stride);
+    HRESULT result = S_OK;
+    UINT row = 0;
+    // The body runs once even for a picture without rows, so that the encoder is the one to judge
+    // it.
+    do {
+        // The last band may be shorter than the others.
+        UINT const count = std::min<UINT>(band_rows, frame.height - row);
+        std::span<BYTE> const bytes =
+            std::span<BYTE>(band).first(static_cast<std::size_t>(count) * frame.stride);
+        for (UINT i = 0; i < count; ++i)
+            frame.pack_row(static_cast<std::size_t>(row) + i,
+                           bytes.subspan(static_cast<std::size_t>(i) * frame.stride, frame.stride));
+        result = encoded->WritePixels(count, frame.stride, static_cast<UINT>(bytes.size()),
+                                      bytes.data());
+        row += count;
+    } while (SUCCEEDED(result) && row < frame.height);
+    return result;
 }
 
 // Each step runs only if the ones before it succeeded, so the first failing result is the one
@@ -76,9 +132,7 @@
                                                static_cast<UINT>(frame.palette.size()));
         if (SUCCEEDED(result)) result = encoded->SetPalette(palette.get());
     }
-    if (SUCCEEDED(result))
-        result = encoded->WritePixels(frame.height, frame.stride,
-                                      static_cast<UINT>(frame.pixels.size()), frame.pixels.data());
+    if (SUCCEEDED(result)) result = write_pixels(encoded.get(), frame);
     // The frame is committed here, before encode commits the whole file; the encoder's Commit
     // needs its frames finished.
     if (SUCCEEDED(result)) result = encoded->Commit();
@@ -150,13 +204,11 @@
 
 std::string PngEncoder::encode_screen(Screen const& screen, std::vector<std::uint8_t>& png) {
     if (m_factory == nullptr) return m_failure;
-    // Two pixels a byte, the left one in the high half; the screen's own palette.
-    std::vector<BYTE> packed(static_cast<std::size_t>(k_screen_width / 2) * k_screen_height);
+    // Half a byte a pixel, with the screen's own palette.
     std::span<std::uint8_t const> const pixels = screen.pixels();
-    // Pixels 5 and 12 become the byte 0x5C. Values must stay below 16, or the right pixel's upper
-    // bits would spill into the left one's half.
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<BYTE>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+    auto const pack_row = [pixels](std::size_t row, std::span<BYTE> out) {
+        pack_screen_row(pixels.subspan(row * k_screen_width, k_screen_width), out);
+    };
     std::vector<WICColor> palette;
     for (std::uint8_t const colour : screen.palette()) {
         Rgb const rgb = display_colour_rgb(colour);
@@ -167,32 +219,26 @@
     }
     return encode(m_factory,
                   {k_screen_width, k_screen_height, GUID_WICPixelFormat4bppIndexed,
-                   k_screen_width / 2, packed, palette},
+                   k_screen_width / 2, pack_row, palette},
                   png);
 }
 
 std::string PngEncoder::encode_picture(std::span<std::uint32_t const> words, Size size,
                                        std::vector<std::uint8_t>& png) {
     if (m_factory == nullptr) return m_failure;
-    // The loop below reads width times height words, so a shorter span is refused before it; extra
-    // words are ignored.
+    // The rows packed below take width times height words together, so a shorter span is refused
+    // before the encoder asks for any; extra words are ignored.
     if (words.size() < static_cast<std::size_t>(size.width) * size.height)
         return "picture data too short";
-    // WIC's 24-bit format keeps blue first, as the words' bytes lie in memory.
-    std::vector<BYTE> bgr(static_cast<std::size_t>(size.width) * size.height * 3);
-    // The word 0xFF112233 becomes the bytes 0x33, 0x22, 0x11; the casts keep the low eight bits
-    // and the alpha byte is dropped.
-    for (std::size_t i = 0; i < bgr.size() / 3; ++i) {
-        bgr[3 * i] = static_cast<BYTE>(words[i]);
-        bgr[3 * i + 1] = static_cast<BYTE>(words[i] >> 8);
-        bgr[3 * i + 2] = static_cast<BYTE>(words[i] >> 16);
-    }
     UINT const width = static_cast<UINT>(size.width);
+    auto const pack_row = [words, width](std::size_t row, std::span<BYTE> out) {
+        pack_picture_row(words.subspan(row * width, width), out);
+    };
     // The empty palette makes write_frame skip its palette step.
-    return encode(
-        m_factory,
-        {width, static_cast<UINT>(size.height), GUID_WICPixelFormat24bppBGR, width * 3, bgr, {}},
-        png);
+    return encode(m_factory,
+                  {width, static_cast<UINT>(size.height), GUID_WICPixelFormat24bppBGR, width * 3,
+                   pack_row, {}},
+                  png);
 }
 
 }  // namespace runes
